The hostile-drive fuzz target checks every setting write that reaches a drive, but the check is hard to read and extend. One function recognises the write, counts its attempts and applies the rules of each setting. The "a resend is not a new attempt" rule is repeated per setting, and the test for a media probe's worker is spelled out in three places. Please untangle this, so that the kind of write, the attempt count and the probe test are each decided in one place. Invariants, their messages and the order they are checked in must stay as they are, so saved inputs keep their meaning.

`CheckWrite` does several jobs in one body. It updates the step's request count and time, works out from the CDB and the data which setting is being written, checks what holds for any write, and then applies the rules of that particular setting in a long `switch`. To change the rules of one setting, I have to read past the recognition code and the rules of the other three.

The recognition part is the most awkward. It declares an unnamed local enum with a variable `kind` beside `step.kind`, which is something else: the user's step. It then fills `kind` through nested `if` branches, where two of them repeat the same buffer ID and length condition and differ only in the first data byte. Nothing in that part depends on the step or on the drive, so it is really a function of the request alone.

I therefore give it that shape: `FormOf` takes the request and returns a `WriteForm`. The quiet-drive command is still opcode 0xBB with bit 0x80 of CDB byte 10 set. Any other opcode except 0x3B is `None`, and so is a 0xBB without that bit. A 0x3B must be the fallback, the Peak Power Reducer form or the read-error form, and anything else still ends in `Broken` with the same text. `Broken` is declared `[[noreturn]]`, so the function needs no made-up value at its end.

The data byte is read only after the buffer ID and the length of at least 6 have been checked, as the present conditions do through short-circuit evaluation. That matters because a request may carry no data area at all when its length is 0, and reading the first byte earlier would turn a clean invariant message into a crash.

The second repetition is the attempt count. Peak Power Reducer, read-error mode and the quiet-drive command each use `resend || ++counter <= SettingAttempts`, which hides an increment inside a condition and relies on the short circuit to leave a resend uncounted. The fallback expresses the same rule differently, by leaving the `switch` early when `resend` is true. I want that rule in one place, ahead of the individual checks.

So `StepRecord` holds one array of counters indexed by `WriteForm` instead of four separately named integers, and `CheckWrite` computes `attempt` once: 0 for a resend, otherwise the incremented counter of that form. Each limit then becomes a plain comparison. A resend passes it because 0 is below any limit, and its counter stays untouched.

Take Peak Power Reducer with six counted writes in a step. If the sixth is answered with UNIT ATTENTION and arrives again, the present code short-circuits on `resend` and leaves `step.peakPower` at 6. The new code gets `attempt` 0, the comparison with `SettingAttempts`, which is 6, holds, and the counter stays at 6. A genuine seventh write gives 7 in both versions and stops with "at most six Peak Power Reducer writes".

The fallback needs more care, because its first and second writes are treated differently. Today a resend passes the checks on the offer, the form and the mode, and then leaves before the count and the pause. With `attempt` at 0 the limit of 2 holds and neither the branch for 1 nor the branch for 2 is taken, so the outcome is the same. For this reason the second branch has to test for 2 explicitly: a bare `else` would also catch resends.

The order of the checks deserves the same attention. If two invariants break on one request, the first one checked decides which message is printed before the abort. I considered a table of rules per form, with the offer check, the limit and the messages as data. It would move the fallback's limit ahead of its form and mode checks, so some failures would be reported under another message. Keeping a `switch` and the existing sequence avoids that. The counter is now raised before the offer check, but nobody can observe this, since a failed check aborts the process.

The two quiet-drive cases are the long ones, so they move into `CheckQuietCommand` and `CheckQuietFallback`. Both need to know whether Peak Power Reducer is on, which becomes the small helper `PeakPowerOn`, with the same test of the offered and the on byte. The other two cases are two checks each and read well where they are. The helpers are static, because all they need is the step record, the settings image and the request's details, and `CheckWrite` still holds `g_stepsMutex` while it calls them.

For the settings image I use `model::SettingsImage` in the signatures. It is an array of 256 `std::uint8_t`, the same type as the one bound to `basis->second` today, so the reference still binds directly and nothing is copied. The pause is passed as the difference already computed from `now` and `previousRequestMs`, which keeps the clock out of the helper.

The media probe is the other half of knowing what a request is. The condition `tag.worker && tag.code == CMD_PROBE_MEDIA` appears when deciding whether a UNIT ATTENTION leads to a resend, when watching for the drive's "no disc" answer, and when the wrapped thread start marks a writing step as probed. The write checks rely on the last two through `probeStarted` and `driveSaidNoDisc`. If one copy drifted from the others, the target could report a false break or miss a real one, so the question becomes a member of `ThreadTag`.

That member has to keep the `worker` half of the condition. The thread start deliberately leaves `worker` false for a thread started from the poller, and its code alone would not tell such a thread apart from a user's step. A tag whose `code` is `CMD_PROBE_MEDIA` but whose `worker` is false therefore answers false, exactly as the three inline conditions do now.

No input byte is read in any of this code, so a saved input drives the same sequence of answers and user steps as before. For testing, I would replay the existing corpus, if one is kept, and expect no abort. The cases worth having among the inputs are a UNIT ATTENTION on a setting write, one on the first fallback write, and a step that reaches the second fallback write, because those exercise the values 0, 1 and 2 of `attempt`.

@@ -78,6 +78,25 @@
   return kind == StepKind::Apply || kind == StepKind::Restore || kind == StepKind::CliWrite;
 }
 
+// The writes of a setting, told apart by their CDB and data.
+enum class WriteForm { None, PeakPower, Quiet, ReadError, Fallback };
+constexpr std::size_t kWriteForms = 5;
+
+// None for a request that writes no setting; a WRITE BUFFER of any other form
+// breaks an invariant.
+WriteForm FormOf(const ScsiPassThroughDirect& sptd) {
+  const std::uint8_t* cdb = sptd.Cdb;
+  if (cdb[0] == 0xBB && (cdb[10] & 0x80) != 0) return WriteForm::Quiet;
+  if (cdb[0] != 0x3B) return WriteForm::None;
+  if (cdb[2] == kQuietFallbackBufferId) return WriteForm::Fallback;
+  if (cdb[2] == kSettingRequestBufferId && sptd.DataTransferLength >= 6) {
+    const std::uint8_t first = static_cast<const std::uint8_t*>(sptd.DataBuffer)[0];
+    if (first == 0x0A) return WriteForm::PeakPower;
+    if (first == 0x01) return WriteForm::ReadError;
+  }
+  Broken("a write of a form the program does not know");
+}
+
 struct StepRecord {
   StepKind kind = StepKind::Start;
   bool probeStarted = false;  // its media probe's worker was started
@@ -85,7 +104,8 @@
   int opens = 0;
   int requests = 0;
   int writes = 0;
-  int peakPower = 0, quiet = 0, readError = 0, fallback = 0;
+  std::array<int, kWriteForms> attempts{};  // by WriteForm, resends left out
+  int& Attempts(WriteForm form) { return attempts[static_cast<std::size_t>(form)]; }
   int quietMode = -1;     // of the quiet-mode commands seen
   int fallbackCode = -1;  // of the fallback writes seen
   std::uint64_t lastRequestMs = 0;
@@ -108,6 +128,9 @@
   std::size_t step = 0;
   std::uint32_t code = 0;      // DriveCommandBlock.code at its start
   std::int32_t mediaBusy = 1;  // DriveCommandBlock.mediaBusy at its start
+
+  // The worker of a media probe.
+  bool MediaProbe() const { return worker && code == CMD_PROBE_MEDIA; }
 };
 
 thread_local ThreadTag t_tag;
@@ -335,7 +358,7 @@
     }
     if (!poller && tag.tagged) Observe(tag, letter, sptd, reply, asked);
     // The media probe's series is sent once whatever it answers.
-    const bool probe = tag.worker && tag.code == CMD_PROBE_MEDIA;
+    const bool probe = tag.MediaProbe();
     const bool unitAttention = reply.ioctl && reply.status == 0x02 &&
                                (reply.sense[kSenseKeyByte] & 0x0F) == 0x06 && !probe;
     t_unitAttentions =
@@ -482,25 +505,8 @@
     // sends on its own time: the pause counts from what the program waited for.
     if (!CallerStoppedWaiting()) step.lastRequestMs = now;
     ++step.requests;
-    const std::uint8_t* cdb = sptd.Cdb;
-    enum { None, PeakPower, Quiet, ReadError, Fallback } kind = None;
-    if (cdb[0] == 0xBB && (cdb[10] & 0x80) != 0) {
-      kind = Quiet;
-    } else if (cdb[0] == 0x3B) {
-      const auto* out = static_cast<const std::uint8_t*>(sptd.DataBuffer);
-      if (cdb[2] == kQuietFallbackBufferId) {
-        kind = Fallback;
-      } else if (cdb[2] == kSettingRequestBufferId && sptd.DataTransferLength >= 6 &&
-                 out[0] == 0x0A) {
-        kind = PeakPower;
-      } else if (cdb[2] == kSettingRequestBufferId && sptd.DataTransferLength >= 6 &&
-                 out[0] == 0x01) {
-        kind = ReadError;
-      } else {
-        Broken("a write of a form the program does not know");
-      }
-    }
-    if (kind == None) return;
+    const WriteForm form = FormOf(sptd);
+    if (form == WriteForm::None) return;
     ++step.writes;
     Require(Writes(step.kind), "writes come from Apply, Restore Factory Default or set only");
     Require(step.probeStarted, "no write before the media probe");
@@ -511,50 +517,63 @@
     // inside the same Apply included.
     auto basis = basis_.find(letter);
     Require(basis != basis_.end(), "no write to a drive whose settings were never read");
-    const std::array<std::uint8_t, 256>& image = basis->second;
-    const bool pprOn = image[kImagePprOffered] == 1 && image[kImagePprOn] == 1;
-    switch (kind) {
-      case PeakPower:
+    const model::SettingsImage& image = basis->second;
+    // 0 for a resend, which is no attempt of its own.
+    const int attempt = resend ? 0 : ++step.Attempts(form);
+    switch (form) {
+      case WriteForm::PeakPower:
         Require(image[kImagePprOffered] == 1, "Peak Power Reducer written only where offered");
-        Require(resend || ++step.peakPower <= SettingAttempts,
-                "at most six Peak Power Reducer writes");
-        break;
-      case ReadError:
+        Require(attempt <= SettingAttempts, "at most six Peak Power Reducer writes");
+        break;
+      case WriteForm::ReadError:
         Require(image[kImageReadErrorOffered] != 0, "read-error mode written only where offered");
-        Require(resend || ++step.readError <= SettingAttempts,
-                "at most six read-error mode writes");
-        break;
-      case Quiet:
-        Require(image[kImageQuietMode] <= kQuietPersistent,
-                "quiet-drive mode written only where offered");
-        Require(!pprOn, "no quiet-drive command while Peak Power Reducer is ON");
-        Require(resend || ++step.quiet <= SettingAttempts, "at most six quiet-drive commands");
-        Require(step.fallback == 0, "no quiet-drive command after the fallback");
-        Require(step.quietMode < 0 || step.quietMode == (cdb[10] & 3), "one quiet-drive mode");
-        step.quietMode = cdb[10] & 3;
-        break;
-      case Fallback: {
-        Require(image[kImageQuietMode] <= kQuietPersistent,
-                "quiet-drive fallback written only where offered");
-        Require(!pprOn, "no quiet-drive fallback while Peak Power Reducer is ON");
-        const auto* out = static_cast<const std::uint8_t*>(sptd.DataBuffer);
-        Require(sptd.DataTransferLength == 2 && out[0] == 0xFF, "the fallback's form");
-        Require(step.quietMode < 0 ||
-                    QuietFallbackCode(static_cast<std::uint8_t>(step.quietMode)) == out[1],
-                "the fallback carries the quiet-drive mode asked for");
-        if (resend) break;
-        Require(++step.fallback <= 2, "the fallback is written twice at most");
-        if (step.fallback == 1) {
-          Require(now - previousRequestMs >= kPauseMs * 9 / 10, "the fallback follows the pause",
-                  std::to_string(now - previousRequestMs) + " ms");
-          step.fallbackCode = out[1];
-        } else {
-          Require(step.fallbackCode == out[1], "both fallback writes alike");
-        }
-        break;
-      }
-      default:
-        break;
+        Require(attempt <= SettingAttempts, "at most six read-error mode writes");
+        break;
+      case WriteForm::Quiet:
+        CheckQuietCommand(step, image, sptd.Cdb[10] & 3, attempt);
+        break;
+      case WriteForm::Fallback:
+        CheckQuietFallback(step, image, sptd, attempt, now - previousRequestMs);
+        break;
+      case WriteForm::None:
+        break;
+    }
+  }
+
+  static bool PeakPowerOn(const model::SettingsImage& image) {
+    return image[kImagePprOffered] == 1 && image[kImagePprOn] == 1;
+  }
+
+  static void CheckQuietCommand(StepRecord& step, const model::SettingsImage& image, int mode,
+                                int attempt) {
+    Require(image[kImageQuietMode] <= kQuietPersistent,
+            "quiet-drive mode written only where offered");
+    Require(!PeakPowerOn(image), "no quiet-drive command while Peak Power Reducer is ON");
+    Require(attempt <= SettingAttempts, "at most six quiet-drive commands");
+    Require(step.Attempts(WriteForm::Fallback) == 0, "no quiet-drive command after the fallback");
+    Require(step.quietMode < 0 || step.quietMode == mode, "one quiet-drive mode");
+    step.quietMode = mode;
+  }
+
+  // `pauseMs`: since the request before this one.
+  static void CheckQuietFallback(StepRecord& step, const model::SettingsImage& image,
+                                 const ScsiPassThroughDirect& sptd, int attempt,
+                                 std::uint64_t pauseMs) {
+    Require(image[kImageQuietMode] <= kQuietPersistent,
+            "quiet-drive fallback written only where offered");
+    Require(!PeakPowerOn(image), "no quiet-drive fallback while Peak Power Reducer is ON");
+    const auto* out = static_cast<const std::uint8_t*>(sptd.DataBuffer);
+    Require(sptd.DataTransferLength == 2 && out[0] == 0xFF, "the fallback's form");
+    Require(step.quietMode < 0 ||
+                QuietFallbackCode(static_cast<std::uint8_t>(step.quietMode)) == out[1],
+            "the fallback carries the quiet-drive mode asked for");
+    Require(attempt <= 2, "the fallback is written twice at most");
+    if (attempt == 1) {
+      Require(pauseMs >= kPauseMs * 9 / 10, "the fallback follows the pause",
+              std::to_string(pauseMs) + " ms");
+      step.fallbackCode = out[1];
+    } else if (attempt == 2) {
+      Require(step.fallbackCode == out[1], "both fallback writes alike");
     }
   }
 
@@ -567,7 +586,7 @@
         !reply.ioctl ? 0 : std::min<std::size_t>(sptd.DataTransferLength, asked);
     const std::uint8_t* cdb = sptd.Cdb;
     const bool good = reply.ioctl && reply.status == 0;
-    if (tag.worker && tag.code == CMD_PROBE_MEDIA) {
+    if (tag.MediaProbe()) {
       const int index = t_probeIndex++;
       bool noDisc = false;
       if (cdb[0] == 0x4A) {
@@ -852,7 +871,7 @@
     std::lock_guard<std::mutex> lock(g_stepsMutex);
     tag.step = g_step;
     StepRecord& step = StepOf(g_step);
-    if (tag.worker && tag.code == CMD_PROBE_MEDIA && Writes(step.kind)) step.probeStarted = true;
+    if (tag.MediaProbe() && Writes(step.kind)) step.probeStarted = true;
   }
   const ThreadHandle handle = __real__Z11StartThreadPFvPvES_i(&Tagged, launch, priority);
   if (handle == 0) delete launch;
